The main window's timer tests mostly stop after one round of what they check. The connection indicator is followed through a single congestion, the code-table countdown is read only when it has run out, and the paging-key debounce and the news line are left once they have fired or come round. A timer that works once and then sticks would pass. Please carry these four tests on into the next round: a second congestion, the countdown second by second and the next due markets, a later paging key, and a news item that arrives late.

These tests drive the main window's timer handlers by hand or through the test clock, and each one ends soon after the first interesting event. The weak point of such handlers is usually the state they leave behind: a tick value that is not cleared, a flag that is consumed too early, an offset that is not reset. One pass through the cycle shows little of that, so I want the four tests to go on from where they stop now.

The indicator table ends with the return from congestion at -4, which wraps to 1. That is the only recovery in it, and it falls exactly on the wrap. A handler that always restarted at 1 after a congestion would therefore satisfy the last row. I continue the table with a congestion that begins at 1 and lasts one tick, so the tag goes to -2. The recovery then has to give 3, followed by 4 and 1. A handler that always restarts at 1 passes the present rows and fails on the 3.

These values follow from the rule in the comment above the test: congestion at 2 gives -3, and its end at -4 gives 5 before wrapping. The magnitude goes up by one on each tick whatever the sign, so 1 becomes -2 and -2 becomes 3. I extend that comment with the second congestion, because otherwise it would describe only part of the table.

The countdown test sets both markets to 3, runs three ticks and looks only at the end, where both must be 0. A countdown that stayed at 3 for two ticks and then dropped to 0 would pass, although the comment says it counts down once a second. I check the values 2 and 1 on the way and leave the final tick with the two existing checks for 0. With the same faulty countdown, the first pass through the new loop expects 2 and finds 3.

The end of that test shows that CodeTableRefreshSoon stays set when nothing is due, and its comment says why: the flag waits for the next due market. Nothing checks that the next due market actually gets it. I mark market 1 as due and tick once. It must get 3 seconds, market 0 must stay at 0, and the flag must be gone.

With the flag consumed, a due market should be back on the ordinary path. I mark market 0 as due and tick again. Its countdown must still be 0 while market 1 goes from 3 to 2, because this tick is not at a full minute. Then I set TickCounter to 119, so that the next tick is number 120, and expect a countdown from 1 to 300 and a cleared CodeTableDue. Moving the counter is cheaper than running the seconds in between, and it also means the test does not leave a market marked as due. The exact countdown is probably random, so I check only the range.

The paging test proves that one burst of keys ends in one rebuild and that another 1000 ms adds none. It does not show that the debounce can be started again. I set PagingKeyTick to the current tick count once more and advance 349 ms, after which the rebuild count must still be before + 1. Another 60 ms brings the time since the key to 409 ms, so the count must be before + 2. If the first count is 0, the two values are 1 and 2. PagingKeyTick must be 0 again, the quote table's flag must have been cleared a second time, and the trend pane must still be untouched. The 60 ms leaves room for the 30 ms timer to fire past the limit; stopping at exactly 350 ms would depend on how its ticks fall.

The news test ends when the last item comes round with offset 0. That reset is reached from an item that started 30 pixels in, so a full round of the repeated item is never measured. It should take its width plus the panel's: with a panel of 500 pixels and a width of 40, the offset is 539 after 539 ticks and back to 0 on tick 540.

After that round I append a third item while the second is repeating. This is the ordinary case of news arriving on a quiet line. The repetition has to end after the current round: the third item becomes the first one, the list holds a single item, and the offset is the panel width minus 30, which is 470 in the same example. I assert the result of Append, because it returns false when memory runs out and second->next would then be null.

I considered separate tests for these second rounds. They would have to repeat the whole first round to reach the state that matters, so continuing the existing tests is shorter and keeps each sequence readable in one place. All existing checks stay, and only the tests change.

@@ -76,7 +76,8 @@
 }
 
 // The indicator over a title of four letters: 1, 2, 3, 4, 1 ...; congestion
-// at 2 gives -3, then -4, -1; its end at -4 gives 5, which wraps to 1.
+// at 2 gives -3, then -4, -1; its end at -4 gives 5, which wraps to 1. A
+// second congestion at 1 gives -2, and its end there gives 3.
 TEST_F(Timers, ConnectionIndicatorCycles) {
   UnconnectedClients();
   frame->ConnectionTitle = "ZENK";
@@ -91,6 +92,9 @@
       {true, -3, "已联机，行情堵塞"},  {true, -4, "已联机，行情堵塞"},  {true, -1, "已联机，行情堵塞"},
       {true, -2, "已联机，行情堵塞"},  {true, -3, "已联机，行情堵塞"},  {true, -4, "已联机，行情堵塞"},
       {false, 1, "已联机，网络正常"},
+      // The second congestion, over before the title's end.
+      {true, -2, "已联机，行情堵塞"},  {false, 3, "已联机，网络正常"},  {false, 4, "已联机，网络正常"},
+      {false, 1, "已联机，网络正常"},
   };
   for (const Step &s : steps) {
     RealDataClient->slowNetwork = s.slow ? 1 : 0;
@@ -122,13 +126,34 @@
   EXPECT_EQ(frame->CodeTableCountdown[1], 3);
   EXPECT_FALSE(frame->CodeTableRefreshSoon);
   // Counted down once a second; without a client the request is skipped.
-  for (int i = 0; i < 3; ++i) frame->Timer1Timer();
+  for (int left = 2; left > 0; --left) {
+    frame->Timer1Timer();
+    EXPECT_EQ(frame->CodeTableCountdown[0], left);
+    EXPECT_EQ(frame->CodeTableCountdown[1], left);
+  }
+  frame->Timer1Timer();
   EXPECT_EQ(frame->CodeTableCountdown[0], 0);
   EXPECT_EQ(frame->CodeTableCountdown[1], 0);
   // With nothing due the flag stays for the next due market.
   frame->CodeTableRefreshSoon = true;
   frame->Timer1Timer();
   EXPECT_TRUE(frame->CodeTableRefreshSoon);
+  // That market takes the 3 s and the flag; the other one gets nothing.
+  GetMarketData(1)->CodeTableDue = true;
+  frame->Timer1Timer();
+  EXPECT_EQ(frame->CodeTableCountdown[0], 0);
+  EXPECT_EQ(frame->CodeTableCountdown[1], 3);
+  EXPECT_FALSE(frame->CodeTableRefreshSoon);
+  // The flag used up, a due market waits for the full minute again.
+  GetMarketData(0)->CodeTableDue = true;
+  frame->Timer1Timer();
+  EXPECT_EQ(frame->CodeTableCountdown[0], 0);
+  EXPECT_EQ(frame->CodeTableCountdown[1], 2);
+  frame->TickCounter = 119;
+  frame->Timer1Timer();  // tick 120
+  EXPECT_GE(frame->CodeTableCountdown[0], 1);
+  EXPECT_LE(frame->CodeTableCountdown[0], 300);
+  EXPECT_FALSE(GetMarketData(0)->CodeTableDue);
 }
 
 // Paging keys held down keep the rebuild back; it follows 350 ms after the
@@ -159,6 +184,16 @@
   EXPECT_EQ(panes[1]->pagingKeyClears, 0);
   Advance(1000);
   EXPECT_EQ(frame->Count(kMsgRebuildSubscription), before + 1);
+  // A later key starts a wait of its own, with one more rebuild.
+  frame->PagingKeyTick = GetTickCount();
+  Advance(349);
+  EXPECT_EQ(frame->Count(kMsgRebuildSubscription), before + 1);
+  EXPECT_EQ(panes[0]->pagingKeyClears, 1);
+  Advance(60);
+  EXPECT_EQ(frame->Count(kMsgRebuildSubscription), before + 2);
+  EXPECT_EQ(frame->PagingKeyTick, 0u);
+  EXPECT_EQ(panes[0]->pagingKeyClears, 2);
+  EXPECT_EQ(panes[1]->pagingKeyClears, 0);
   frame->SetViewHost(nullptr);
 }
 
@@ -181,6 +216,20 @@
   // The last item comes round again.
   EXPECT_EQ(frame->NewsTicker.First(), second);
   EXPECT_EQ(frame->NewsTickerOffset, 0);
+  // Alone, it takes its width plus the panel's for every round.
+  for (int i = 0; i < 40 + panel - 1; ++i) frame->Timer2Timer();
+  EXPECT_EQ(frame->NewsTicker.First(), second);
+  EXPECT_EQ(frame->NewsTickerOffset, 40 + panel - 1);
+  frame->Timer2Timer();
+  EXPECT_EQ(frame->NewsTicker.First(), second);
+  EXPECT_EQ(frame->NewsTickerOffset, 0);
+  // An item that arrives meanwhile follows at the end of the round.
+  ASSERT_TRUE(frame->NewsTicker.Append("third", 60));
+  NewsTickerItem *third = second->next;
+  for (int i = 0; i < 40 + panel; ++i) frame->Timer2Timer();
+  EXPECT_EQ(frame->NewsTicker.First(), third);
+  EXPECT_EQ(frame->NewsTicker.Count(), 1);
+  EXPECT_EQ(frame->NewsTickerOffset, panel - 30);
   frame->FreeNewsTicker();
 }
 
